Applying a device's strategy copies far more JSON than it needs. In `StrategyModel::applyStrategy`, both strategy maps are copied twice before they are even compared. After the merge, the object of each module is copied again, including modules that no switch or text is filled from. This work runs on the UI thread after each successful load, and it grows with the size of the answer. Please cut these copies. The switches, the scrape language, the country, the merged map and the console lines must come out as they do today, including for answers that contain null modules.

`applyStrategy` begins by turning the answer into local values. It reads `strategy.strategyObjSvr()` into `device`, then `strategy.strategyCompose().json()` into `compose`, and a little later `device.nasModuleStrategy()` into `module`. Each of these looks like a plain getter, but nested records are built anew from a copy of their JSON on every read, and a map getter returns its map by value.

Counting the copies makes the cost clear. The device's own strategy is copied once to build `device`, and its module map is copied again into `module`. The composed strategy is copied once to build the temporary record and a second time because `compose` is declared as a `Json` value and not as a reference. That makes four deep copies before `getDifferences` and `deepMerge` do any useful work, and neither of those functions changes its inputs.

The loop after the merge adds more. It constructs `SdkNasModuleStrategyChild(value)` for every key of `mergedMap_`, and that constructor copies the module's entries. Only then does `applyModule` find out whether the key means anything. A key matched nowhere changes no switch, so for such a module the record is built and thrown away.

This matters because the model is used on the UI thread and because loads are not rare. Startup, the sign-in controllers and several poster screens all await `loadData`. The answer is probably small on most devices, so I expect a modest gain per load and not a dramatic one, but the cost grows with the answer and buys nothing.

The direct remedy for the first part is to read the answer in place. `strategy.json()` returns a const reference to the record's map, and `JsonText::find` returns a pointer to a member without copying it. A small helper, `mapUnder`, combines the lookup with the rule of the map getter: if there is no map under the key, the caller sees an empty one. With it, `device`, `module` and the received composed strategy become references into the answer, which the caller keeps alive for the whole function.

The channel needs the same care. `device.channel()` gives an empty text for a missing key or null, and otherwise the value's text form. I replace it with a pointer check followed by `JsonText::stringOf`, which has the same rule for null and for other values. A missing channel still compares unequal to `vruxChannel`, and a channel sent as the number 10011 still compares equal, because its text form is "10011".

Nulls are the real trap. A record leaves out the null entries of the map that it is built from, so today a null module in the composed strategy disappears before the merge. If I simply passed the raw map on, that null would count as an overlay value and replace the device's own module. The module map of the device is different: it is returned as stored, so its nulls reach the merge today and must continue to do so.

I therefore check the composed map with `hasNullMember` and build the record only when the check finds a null. An answer without nulls is read entirely in place, and an answer with nulls pays for one copy where it pays for two today. I considered filtering by hand, but the record already defines which entries survive, and a second version of that rule could drift away from it.

Take an answer whose device modules are `{"aria2": {"enabled": true}, "videoPlayback": {"enabled": true}}` and whose composed strategy is `{"aria2": {"enabled": false}, "videoPlayback": null}`. Under the present lines the null is dropped, the merge gives aria2 false and videoPlayback true, and the two switches follow. Under the new lines `hasNullMember` returns true, the record drops the same null, and both switches end with the same values. Without that check, videoPlayback would become null in the merged map, its record would be empty, and the switch would go off.

For the loop I decide before building the record whether a property is filled from the module. The answer is yes if the key is in the table of `moduleSwitches` or is one of the two modules that `applyModule` handles by branch. Suppose the merged map holds `"aria2"` and a module `"other"` with a long nested configuration. Today two records are built and the second is discarded. With the check only the one for `"aria2"` is built, while `"other"` stays in `mergedMap_` as before.

I also thought about reading `enabled` straight from the merged JSON and dropping the record altogether. However, `applyModule` takes an `SdkNasModuleStrategyChild`, and that signature is declared in the header, which I want to leave alone. Building the record for the modules that matter keeps the typed getters in charge of how `enabled`, `baiduCloud`, `language` and `country` are read.

The check does mean that the names "pan" and "moviewall" are needed in two functions. If they were repeated as literals, someone could add a branch to `applyModule` and never see it run. I give both names a constant, use the constants in both functions, and say in the comment there that a further branch also needs its key in the check. The table is now searched twice for a known plain module, so I make it `constexpr`, which has the compiler enforce that it stays a constant, so that no call ever needs to test whether a function-local static has been initialised. Two passes over nine entries cost much less than copying a map.

The order of events has to stay as it is. `isVRUXChannel_` is set and printed first, then the differences are printed, then `mergedMap_` is stored, and only after that do the other switches change. The walk still follows the merged map, so the console lines for the switches keep their order. The skipped modules never printed a line, because printing happens in `setSwitch` and `setText`, which they never reached.

Tests should pin down results and not copy counts. The useful cases are a null module in the composed strategy leaving the device's value in place, an answer with either strategy map missing, a channel given as a number, and an unknown module that changes no switch but can be read through `mergedMap()`. All of these should already hold with the present lines, so they would guard the behaviour on both sides of the change.

@@ -1,16 +1,22 @@
 /*
  * Fetches the device's strategy and spreads it over observable switches and texts. loadData resets
  * everything, waits for the answer and passes it to applyStrategy, which merges the two strategy
- * maps and sends each merged module through applyModule. The table in moduleSwitches drives both
- * the reset and the assignment, so a plain on/off module needs an entry there and no branch of its
- * own. An answer is applied only while the object lives and no later load has begun.
+ * maps and sends each merged module that fills a property through applyModule. The answer is read
+ * in place where possible, since every map that a record getter returns is a copy. The table in
+ * moduleSwitches drives the reset, the choice of modules and the assignment, so a plain on/off
+ * module needs an entry there and no branch of its own. An answer is applied only while the object
+ * lives and no later load has begun.
  */
 #include "nas_sdk/model/strategy_model.h"
 
 #include "nas_sdk/api/strategy/nas_strategy.h"
 #include "nas_sdk/model/console_line.h"
+#include "nas_sdk/struct/json_text.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -19,6 +25,24 @@
 const QString defaultCountry = QStringLiteral("EN");
 // The partner channel whose devices play the direct stream only.
 constexpr const char* vruxChannel = "10011";
+// The modules that applyModule handles by a branch, outside the table of moduleSwitches.
+constexpr std::string_view panModule = "pan";
+constexpr std::string_view movieWallModule = "moviewall";
+
+// The map under `key`, in place and not copied; an empty one when no map stands there, as
+// SdkObject::getMap gives. The reference lives as long as `map` does.
+const nlohmann::ordered_json& mapUnder(const nlohmann::ordered_json& map, std::string_view key)
+{
+    static const nlohmann::ordered_json noMap = nlohmann::ordered_json::object();
+    const nlohmann::ordered_json* value = JsonText::find(map, key);
+    return value != nullptr && value->is_object() ? *value : noMap;
+}
+
+bool hasNullMember(const nlohmann::ordered_json& map)
+{
+    return std::any_of(map.begin(), map.end(),
+                       [](const nlohmann::ordered_json& member) { return member.is_null(); });
+}
 
 QString switchText(bool value)
 {
@@ -45,8 +69,9 @@
 {
     // The array size must match the number of entries: a spare slot would hold a null member
     // pointer, which reset() would then dereference. The entries point to members, not to an
-    // object, so all instances can share the table.
-    static const std::array<ModuleSwitch, 9> switches {{
+    // object, so all instances can share the table. It is constexpr because it is searched for
+    // every merged module, and a constant needs no initialisation check on each call.
+    static constexpr std::array<ModuleSwitch, 9> switches {{
         {"vrux", &StrategyModel::isVRUXEnable_, "isVRUXEnable"},
         {"videoPlayback", &StrategyModel::isVideoPlaybackEnable_, "isVideoPlaybackEnable"},
         {"aria2", &StrategyModel::isAria2Enable_, "isAria2Enable"},
@@ -95,13 +120,24 @@
 
 void StrategyModel::applyStrategy(const SdkStrategyData& strategy)
 {
-    const SdkStrategyObjSvr device = strategy.strategyObjSvr();
-    const Json compose = strategy.strategyCompose().json();
+    // References into the answer: the record getters would copy a whole strategy map each time.
+    const Json& answer = strategy.json();
+    const Json& device = mapUnder(answer, "strategyObj_svr");
+    const Json& module = mapUnder(device, "nasModuleStrategy");
+    const Json& receivedCompose = mapUnder(answer, "strategy_compose");
 
-    isVRUXChannel_.setValue(device.channel() == QLatin1String(vruxChannel));
+    // A null module in the composed strategy must not override the device's own. The record leaves
+    // nulls out but copies the map, so it is built only when there is a null to leave out.
+    std::optional<SdkStrategyObjSvr> composeRecord;
+    if (hasNullMember(receivedCompose)) {
+        composeRecord.emplace(strategy.strategyCompose());
+    }
+    const Json& compose = composeRecord ? composeRecord->json() : receivedCompose;
+
+    const Json* channel = JsonText::find(device, "channel");
+    isVRUXChannel_.setValue(channel != nullptr && JsonText::stringOf(*channel) == QLatin1String(vruxChannel));
     printConsoleLine(QStringLiteral("是否是isVRUXChannel :") + switchText(isVRUXChannel_.value()));
 
-    const Json module = device.nasModuleStrategy();
     // Serves the console line only; the merge below works from the two full maps.
     const Json differences = getDifferences(module, compose);
     if (!differences.empty()) {
@@ -111,9 +147,18 @@
     // The composed strategy wins: enabled true in module and false in compose ends as false. The
     // map is stored before the switches change, so their observers already read the new one.
     mergedMap_ = deepMerge(module, compose);
+    const auto fillsProperty = [](std::string_view key) {
+        return key == panModule || key == movieWallModule
+               || std::ranges::any_of(moduleSwitches(), [key](const ModuleSwitch& moduleSwitch) {
+                      return moduleSwitch.moduleKey == key;
+                  });
+    };
     for (const auto& [moduleKey, value] : mergedMap_->items()) {
         // Modules absent from the merged map are not visited and keep the defaults set by reset().
-        applyModule(moduleKey, SdkNasModuleStrategyChild(value));
+        // The record copies the module's map, so none is built for a module that fills no property.
+        if (fillsProperty(moduleKey)) {
+            applyModule(moduleKey, SdkNasModuleStrategyChild(value));
+        }
     }
 }
 
@@ -126,11 +171,12 @@
         }
     }
     // These two modules fill more than one property or carry texts, so they do not fit the table.
-    // A key matched nowhere changes no switch but stays readable in mergedMap_.
-    if (moduleKey == "pan") {
+    // A further branch here also needs its key in the check of applyStrategy, which passes over
+    // all other modules; those change no switch but stay readable in mergedMap_.
+    if (moduleKey == panModule) {
         setSwitch(isPanCloud_, "isPanCloud", module.enabled());
         setSwitch(isBaiduCloudEnable_, "isBaiduCloudEnable", module.baiduCloud());
-    } else if (moduleKey == "moviewall") {
+    } else if (moduleKey == movieWallModule) {
         setText(movieWallLanguage_, "movieWallLanguage", module.language());
         setText(country_, "country", module.country());
     }
